The measurement tests check the frequency of a maximum against closed forms and against moved elements, but no such case asks for MINIMUM. A wrong frequency, depth or sensitivity at the bottom of a notch would therefore pass. Add a notch circuit with a known closed form. Its inner minimum should be checked for frequency, magnitude, phase and sensitivities. The two crossings of an absolute level on either side of the minimum should be checked for frequency, direction and sensitivities. The sensitivities should also agree with finite differences from moved elements. The existing checks stay as they are.

The Wien case in the closed-form table asks for `MAXIMUM`, and the two-stage case after it asks for `UNITY GAIN 1`. In the moved-element test, the peaked Sallen-Key case lists `MAXIMUM`, its edges, `Q` and `UNITY GAIN 1`. None of these requests `MINIMUM`, although the measurement interface reports a minimum as a result of its own, refined like a maximum. A sign error that affects only the search for the least |T| could go unnoticed here.

The simplest circuit with an inner minimum is a series R-L-C branch to ground, fed through a resistor. With X = w L1 - 1/(w C1), the transfer function is (R2 + jX)/(RS + R2 + jX). Its magnitude grows with X², so the minimum lies exactly where X = 0, at 1/(2 pi sqrt(L1 C1)). Neither resistor moves that frequency. The closed form therefore predicts sensitivities of -1/2 to L1 and C1 and 0 to RS and R2.

I take RS = 1k, R2 = 10, L1 = 1 mH and C1 = 1 uF. The minimum is then at about 5033 Hz, well inside the 100 Hz to 100 kHz band, with a depth of 10/1010. A non-zero R2 matters: an ideal notch would have |T| = 0 at the bottom, where ln|T| has no finite value and a refinement on its slope makes no sense. With R2 = 10 the curvature of ln|T| over ln f is about 40 at the bottom, so the minimum is neither flat within rounding nor a needle.

The same circuit also gives crossings around a minimum, which come in the opposite order to those around a peak. |T|² equals a level where X² = (level (RS + R2)² - R2²)/(1 - level), and solving for frequency gives f0 (sqrt(1 + a²) ± a) with a = |X|/(2 sqrt(L1/C1)). I use `$MEAS ABS -20`, so the level is 0.01 in |T|². An absolute level is the better choice because |T| is greatest at the 100 Hz end of this band, and a level relative to that maximum would depend on where the band starts.

For these values |X| is about 101 ohms and a is about 1.6, so the crossings lie near 1446 Hz and 17.5 kHz. Raising RS moves them apart, with sensitivities of roughly -0.85 and +0.85. They therefore exercise an element that has no effect on the minimum itself. Today neither table contains a circuit that would produce these numbers. With the new cases, `NotchF0` and `NotchAt` supply the expected frequencies, and the table's existing comparison differentiates them for the sensitivities.

The table only compares values and sensitivities, so depth, phase and direction need a test of their own. At the bottom T is real, which gives a magnitude of 10/1010 and a phase of 0. The phase is the tighter check: near f0 it changes by about 6.3 radians per unit of relative frequency, so an error of 1e-9 in the frequency turns it by about 3.6e-7 degrees. A bound of 1e-6 degrees leaves room for that and little more. The test also requires that the minimum is neither at the band's end nor flat, that the first crossing falls and the second rises, and that there is no third crossing.

The moved-element test gets the same circuit with `TOL 1e-12`, as its neighbours have. This covers the sensitivities by a route that does not depend on my algebra, since each deck value is really changed and the measurement taken again. It asks for the minimum and both crossings in a single deck, because the absolute level does not affect where the minimum is.

I considered extending the parallel tank instead, but its |T| falls away from a peak on both sides, so its least value is at an end of the band and there is no inner minimum to refine. A comparison with ngspice would add little for the minimum, because picking the lowest point of a sweep is limited by the sweep's spacing. The closed form and the finite differences are both sharper, and nothing outside the tests has to change.

@@ -135,6 +135,20 @@
 const std::vector<Line> kWien = {{"R1", "1 2"}, {"C1", "2 3"}, {"R2", "3 0"}, {"C2", "3 0"}};
 const Values kWienValues = {{"R1", 10e3}, {"C1", 4.7e-9}, {"R2", 22e3}, {"C2", 10e-9}};
 double WienF0(const Values& v) { return 1 / (kTwoPi * std::sqrt(v.at("R1") * v.at("R2") * v.at("C1") * v.at("C2"))); }
+
+// A notch, a series R-L-C branch to ground fed through RS: T = (R2 + jX) /
+// (RS + R2 + jX), X = w L1 - 1/(w C1) = sqrt(L1/C1) (u - 1/u), u = f/f0.
+// |T| is least where X = 0, at f0 = 1/(2 pi sqrt(L1 C1)), and R2/(RS + R2)
+// there; |T|^2 = level where X^2 = (level (RS + R2)^2 - R2^2)/(1 - level).
+const std::vector<Line> kNotch = {{"RS", "1 2"}, {"R2", "2 3"}, {"L1", "3 4"}, {"C1", "4 0"}};
+const Values kNotchValues = {{"RS", 1e3}, {"R2", 10.0}, {"L1", 1e-3}, {"C1", 1e-6}};
+double NotchF0(const Values& v) { return 1 / (kTwoPi * std::sqrt(v.at("L1") * v.at("C1"))); }
+double NotchAt(const Values& v, double level, double sign) {
+  const double r = v.at("R2"), sum = v.at("RS") + r;
+  const double x = std::sqrt((level * sum * sum - r * r) / (1 - level));
+  const double a = x / (2 * std::sqrt(v.at("L1") / v.at("C1")));
+  return NotchF0(v) * (std::sqrt(1 + a * a) + sign * a);
+}
 
 // A 5th-order LC band-pass between 50 ohm terminations, from the low-pass
 // prototype g1..g5 (shunt tanks at the odd places, series tanks at the
@@ -246,6 +260,13 @@
       {"Wien network: the maximum of |beta| is the oscillation frequency",
        kWien, kWienValues, "$END\n$FREQ LOG 100 100k\n" + TfLine(3) + "$SENS\n$MEAS NODELAY\n$RUN\n",
        {{"MAXIMUM", WienF0}}},
+      {"notch: the minimum at f0, whatever RS and R2",
+       kNotch, kNotchValues, "$END\n$FREQ LOG 100 100k\n" + TfLine(2) + "$SENS\n$MEAS NODELAY\n$RUN\n",
+       {{"MINIMUM", NotchF0}}},
+      {"notch: the crossings of the absolute level -20 dB either side of the minimum",
+       kNotch, kNotchValues, "$END\n$FREQ LOG 100 100k\n" + TfLine(2) + "$SENS\n$MEAS ABS -20 NODELAY\n$RUN\n",
+       {{"CROSSING 1", [](const Values& v) { return NotchAt(v, 0.01, -1); }},
+        {"CROSSING 2", [](const Values& v) { return NotchAt(v, 0.01, +1); }}}},
       {"two transconductance stages: unity gain",
        kTwoStages, kTwoStageValues, "$END\n$FREQ LOG 1 100MEG\n" + TfLine(3) + "$SENS\n$MEAS NODELAY\n$RUN\n",
        {{"UNITY GAIN 1", UnityGain}}},
@@ -291,6 +312,28 @@
   const Measurement* margin = Find(run.ctx().measurements, "PHASE MARGIN 1");
   ASSERT_NE(margin, nullptr);
   EXPECT_NEAR(margin->value, PhaseMargin(kTwoStageValues), 1e-7);
+}
+
+TEST(MeasurementOracles, AnInnerMinimumLiesBetweenAFallingAndARisingCrossing) {
+  // At the bottom of the notch T is real, R2/(RS + R2); |T| falls through
+  // -20 dB below it and rises through it above.
+  DeckRun run("* notch\n" + Elements(kNotch, kNotchValues) + "$END\n$FREQ LOG 100 100k\n" + TfLine(2) +
+              "$MEAS ABS -20 NODELAY\n$RUN\n");
+  const MeasureResults& r = run.ctx().measurements;
+  const Measurement* bottom = Find(r, "MINIMUM");
+  ASSERT_NE(bottom, nullptr) << run.Output();
+  EXPECT_FALSE(bottom->atEnd);
+  EXPECT_FALSE(bottom->flat);
+  EXPECT_NEAR(bottom->magnitude, 10.0 / 1010, 1e-12);
+  EXPECT_NEAR(bottom->phaseDeg, 0.0, 1e-6);
+  const Measurement* down = Find(r, "CROSSING 1");
+  const Measurement* up = Find(r, "CROSSING 2");
+  ASSERT_TRUE(down != nullptr && up != nullptr) << run.Output();
+  EXPECT_FALSE(down->rising);
+  EXPECT_TRUE(up->rising);
+  EXPECT_LT(down->value, bottom->value);
+  EXPECT_GT(up->value, bottom->value);
+  EXPECT_EQ(Find(r, "CROSSING 3"), nullptr);
 }
 
 TEST(MeasurementOracles, AnEdgeOnOrBesideAGridPointKeepsTheTolerance) {
@@ -510,6 +553,9 @@
       {"peaked Sallen-Key", kSallenKey, kPeakedSk,
        "A1 4 0 3 4\n$END\n$FREQ LIST 0\n$FREQ LOG 10 100k\n" + TfLine(4) + "$SENS\n$MEAS TOL 1e-12 NODELAY\n$RUN\n",
        {"MAXIMUM", "LOWER EDGE", "UPPER EDGE", "Q", "UNITY GAIN 1"}},
+      {"notch", kNotch, kNotchValues,
+       "$END\n$FREQ LOG 100 100k\n" + TfLine(2) + "$SENS\n$MEAS ABS -20 TOL 1e-12 NODELAY\n$RUN\n",
+       {"MINIMUM", "CROSSING 1", "CROSSING 2"}},
       // An absolute level: a relative one would follow the flat top, whose
       // level changes at second order but unevenly with the sign of the move.
       {"Butterworth band-pass", bp.lines, bp.values,
